The tests for parseJournalExport say little about what an entry contains once the stream is cut short. The prefix test only counts entries and consumed bytes, and the second entry is checked by its MESSAGE alone. No test continues after consumed, although the journal text may reach a caller in pieces. We want the whole content of each returned entry pinned, including for prefixes and for a stream fed piece by piece. The sample should also hold a longer binary value with blank lines inside it, because that is where a wrong entry boundary would hide.

The header of parseJournalExport makes two promises. It returns the complete entries at the start of the text, and it reports in consumed how many bytes they took, so that an unfinished entry is left for the next call. The tests cover the first promise partly and the second only as a number. Nobody makes that next call in the prefix test, and nobody looks at the entries it gets back.

The prefix test compares parsed.entries.size() with 0 or 1, and parsed.consumed with 0 or kFirst.size(). Take the cut at exactly kFirst.size(): the test expects one entry and kFirst.size() consumed bytes, and it is satisfied whatever cursor, time or fields that entry has. The full parse is stricter, but unevenly so. For the second entry it checks only that MESSAGE is "a=b", so a cursor or a timestamp carried over from the first entry would pass.

The sample text is also mild. The only binary value in kFirst is 22 bytes long, so just the lowest of its eight size bytes is non-zero. It holds one line break but no blank line. The two mistakes that a reader of this format makes most easily are to treat a blank line inside a value as the end of the entry, and to combine the size bytes wrongly. Neither is exercised by an entry that is supposed to parse.

I therefore want a third entry, kThird, whose MESSAGE is "head", a blank line, "PRIORITY=0", another blank line and then 300 times the letter x. That is 318 bytes, so the first size byte is 62 and the second is 1. A parser that used only the lowest byte would stop after 62 bytes, in the middle of the x run, while it would still read the 22-byte value correctly. The text "PRIORITY=0" is there because a parser that fell back to reading lines would turn it into a field of its own. The entry also carries _PID, with a single underscore, because the header drops only the fields that start with two.

The expected content belongs in one place. I put the three entries in kEntries as ordinary ExportedEntry values, and a helper, expectEntries, compares a result with the first count of them by cursor, time and the complete fields vector. Comparing the vector as a whole pins names, values and order together, so an extra field fails just as a missing one does. I considered more single EXPECT_EQ lines in each test, but the prefix test and the piecewise test need the same comparison, and three copies would soon drift apart. An operator== for ExportedEntry is not an option, since the header should not grow for the sake of a test.

Comparing one parse with another would be shorter still: the full parse could serve as the reference for every prefix. I reject that because a fault present in both parses would cancel out. Values written by hand keep the check independent of the parser. The existing single checks in the full parse stay as well, since they name particular rules such as the first "=" ending the name.

The prefix test then runs over the whole stream of three entries. The expected count becomes 0 before the end of kFirst, 1 from there, and 2 from the end of kSecond. kThird is complete only at the full length, which the loop does not reach. The interesting cut is the one just after "head" and its blank line. The text so far ends in two newlines, yet the entry is unfinished, so the result must still be two entries with consumed at the end of kSecond. With the present stream no cut stops at a blank line inside a value.

The piecewise test covers the promise about the next call. It appends a piece to a pending string, parses it, collects the entries and erases consumed bytes from the front, which is probably close to what a reader of journalctl output does. I use pieces of 1, 7 and 100 bytes. One byte stops at every possible place, while seven splits names and size bytes unevenly. With 100 bytes the long value still needs several calls. At the end nothing may be pending, and the collected entries must equal kEntries. If consumed were one byte short, the leftover newline would start the next text; if it were too large, the next entry would lose its first bytes.

A failure inside a loop must say where it happened. The present checks append the cut to each message, and the helper cannot do that, so SCOPED_TRACE carries the cut, the piece size or the entry index. The helper asserts the size before it indexes, so a wrong count cannot lead to a read past the end of the result.

All of this should hold for the parser as it stands, since each expectation follows from the format described in its header. I leave out an entry without a timestamp and a value near kMaxJournalFieldSize, because the header does not say what parseJournalExport does with them. The opening comment speaks of two entries and of prefixes only, so it has to describe the third entry and the feeding in pieces too.

@@ -1,8 +1,9 @@
 /*
- * Checks parseJournalExport against journal export text built by hand. Two entries, one carrying
- * MESSAGE in the binary form with an embedded newline and NUL, are read field by field. Every
+ * Checks parseJournalExport against journal export text built by hand. Three entries, two of them
+ * carrying MESSAGE in the binary form with line breaks in the value, are read field by field. Every
  * prefix of that stream is then parsed to show that only complete entries are returned and counted
- * in consumed. Malformed inputs must throw JournalError whose message is a fixed prefix followed
+ * in consumed, and the stream is fed in pieces to show that the calls together return the same
+ * entries. Malformed inputs must throw JournalError whose message is a fixed prefix followed
  * by the reason.
  */
 #include "platform/linux/JournalExport.h"
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::platform {
 namespace {
@@ -33,11 +36,40 @@
     binaryField("MESSAGE", std::string("line one\nline two\0tail", 22)) + "SYSLOG_FACILITY=4\n\n";
 const std::string kSecond =
     "__CURSOR=s=1;i=2\n__REALTIME_TIMESTAMP=1700000001000000\nMESSAGE=a=b\n\n";
+// Only the size tells that the blank lines and "PRIORITY=0" belong to the value. It is 318, so the
+// size bytes are 62,1,0,0,0,0,0,0.
+const std::string kLongMessage = "head\n\nPRIORITY=0\n\n" + std::string(300, 'x');
+const std::string kThird = "__CURSOR=s=1;i=3\n__REALTIME_TIMESTAMP=1700000002000000\n_PID=42\n" +
+                           binaryField("MESSAGE", kLongMessage) + "\n";
+const std::string kStream = kFirst + kSecond + kThird;
+
+// What kStream holds, entry by entry.
+const std::vector<ExportedEntry> kEntries = {
+    {"s=1;i=1",
+     {1700000000123456u,
+      {{"PRIORITY", "3"},
+       {"SYSLOG_IDENTIFIER", "sshd"},
+       {"MESSAGE", std::string("line one\nline two\0tail", 22)},
+       {"SYSLOG_FACILITY", "4"}}}},
+    {"s=1;i=2", {1700000001000000u, {{"MESSAGE", "a=b"}}}},
+    {"s=1;i=3", {1700000002000000u, {{"_PID", "42"}, {"MESSAGE", kLongMessage}}}},
+};
+
+// Expects `actual` to be the first `count` entries of kEntries, fields in the same order.
+void expectEntries(const std::vector<ExportedEntry>& actual, std::size_t count) {
+  ASSERT_EQ(actual.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].cursor, kEntries[i].cursor);
+    EXPECT_EQ(actual[i].entry.realtimeMicroseconds, kEntries[i].entry.realtimeMicroseconds);
+    EXPECT_EQ(actual[i].entry.fields, kEntries[i].entry.fields);
+  }
+}
 
 TEST(JournalExportTest, ReadsTextAndBinaryFieldsInOrder) {
-  const ExportParse parsed = parseJournalExport(kFirst + kSecond);
-  ASSERT_EQ(parsed.entries.size(), 2u);
-  EXPECT_EQ(parsed.consumed, kFirst.size() + kSecond.size());
+  const ExportParse parsed = parseJournalExport(kStream);
+  ASSERT_EQ(parsed.entries.size(), 3u);
+  EXPECT_EQ(parsed.consumed, kStream.size());
   const ExportedEntry& first = parsed.entries[0];
   EXPECT_EQ(first.cursor, "s=1;i=1");
   EXPECT_EQ(first.entry.realtimeMicroseconds, 1700000000123456u);
@@ -46,18 +78,37 @@
   EXPECT_EQ(first.entry.field("SYSLOG_FACILITY"), "4");
   EXPECT_EQ(first.entry.fields[0].first, "PRIORITY");
   EXPECT_EQ(parsed.entries[1].entry.field("MESSAGE"), "a=b");  // the first "=" ends the name
+  expectEntries(parsed.entries, kEntries.size());
 }
 
 TEST(JournalExportTest, AnEntryStillBeingWrittenIsLeftForLater) {
-  const std::string all = kFirst + kSecond;
-  for (std::size_t cut = 0; cut < all.size(); ++cut) {
-    const ExportParse parsed = parseJournalExport(std::string_view(all).substr(0, cut));
-    // A cut that stops anywhere before the end of kFirst's blank line yields nothing, and every
-    // later cut yields exactly the first entry. kSecond is complete only at the full length, which
-    // the loop never reaches.
-    const std::size_t whole = cut >= kFirst.size() ? 1 : 0;
-    EXPECT_EQ(parsed.entries.size(), whole) << cut;
-    EXPECT_EQ(parsed.consumed, whole ? kFirst.size() : 0) << cut;
+  const std::size_t secondEnd = kFirst.size() + kSecond.size();
+  for (std::size_t cut = 0; cut < kStream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const ExportParse parsed = parseJournalExport(std::string_view(kStream).substr(0, cut));
+    // An entry is returned once the cut reaches the end of its closing blank line, and not at a
+    // blank line inside a value. kThird is complete only at the full length, which the loop never
+    // reaches.
+    const std::size_t whole = cut >= secondEnd ? 2 : cut >= kFirst.size() ? 1 : 0;
+    expectEntries(parsed.entries, whole);
+    EXPECT_EQ(parsed.consumed, whole == 2 ? secondEnd : whole == 1 ? kFirst.size() : 0);
+  }
+}
+
+// Each call gets what the calls before it did not consume, followed by the next piece.
+TEST(JournalExportTest, AStreamFedInPiecesGivesTheSameEntries) {
+  for (const std::size_t piece : {1u, 7u, 100u}) {
+    SCOPED_TRACE(piece);
+    std::string pending;
+    std::vector<ExportedEntry> entries;
+    for (std::size_t at = 0; at < kStream.size(); at += piece) {
+      pending += kStream.substr(at, piece);
+      const ExportParse parsed = parseJournalExport(pending);
+      entries.insert(entries.end(), parsed.entries.begin(), parsed.entries.end());
+      pending.erase(0, parsed.consumed);
+    }
+    EXPECT_EQ(pending, "");
+    expectEntries(entries, kEntries.size());
   }
 }
 
